A connection that has ended keeps its user's share, and its socket stays open, until the loop next tends the acceptor. A client at its limit that closes one connection and reconnects at once can therefore be refused. Similarly, a connection cut at the validation limit while no stuck slot is free keeps its share until its own thread ends, even when another stuck thread ends first and frees a slot. Shares and sockets should come back as soon as a connection's thread is done with them, and a freed stuck slot should release a share that is waiting for one.

When a handler returns, `serveOnThread` drops its own reference to the connection and calls `finished`. That function only queues the id in `finished_`, clears `starved_` and wakes the loop. The entry in `served_` still owns a reference to the connection, together with the `share` or `stuck` slot. These go only when `tend` looks the id up and erases the entry. Until then the user is charged for a connection that nobody serves, and its descriptor is still open.

The server loop calls `tend` before it waits, and `acceptPending` after the wait reports the listening socket. If a connection ends and its client reconnects during one wait, both events are probably handled in the same pass, so the accept runs before the next `tend`. The new connection is then measured against a share that still counts the old one. The same ordering makes `starved_ = false` premature in `finished`, because the descriptor that is supposed to end the starvation has not been closed yet.

Take a user whose share is 4 and who holds four connections. One handler returns, and the client connects again before the loop has tended. Under the present lines the count is still 4, because the entry keeps its `share`, so a fifth slot is denied. If `finished` gives the slot back itself, the count is 3 when the new connection arrives, and it gets the fourth slot.

The second gap is in the branch of `tend` that handles an expired `validationDeadline`. It resets the deadline, schedules the cut and asks `stuck_` for a slot once. If that fails, the entry keeps its `share`, and the deadline check at the top of the loop skips the entry on every later pass. Suppose a user may keep one stuck thread, and connections A and B both pass the limit. A takes the stuck slot and B keeps its share. When A's thread ends, the stuck slot is vacant, yet B goes on holding a share until its own thread ends, which may be never if it is stuck in the kernel.

I want `finished` to do the giving back, since it is the moment at which both resources become free. Under `mutex_` it finds the entry and resets the connection, then `share`, then `stuck`. The socket goes first so that a returned slot does not admit a new connection while the old descriptor is still open. This depends on `serveOnThread` dropping its own reference before it calls `finished`, so that order deserves a comment. If a handler keeps a reference somewhere else, the socket lives as long as that reference, as it does today.

The alternative is to reap `finished_` at the start of each accept. That would make the accept path join threads as well, and it would leave the descriptor open whenever nobody is connecting. Erasing the whole entry in `finished` is not possible either: the entry owns the `std::thread`, and a thread cannot join itself. So the entry stays in the map with only its thread, and `tend` joins that thread as it does now.

If the finished entry held a stuck slot, `finished` then goes through `served_` and offers the vacancy to entries that were cut but still hold a share. Such an entry can be recognised without new state: it has a connection and a `share`, no `validationDeadline`, and `isValidated()` is false. The deadline is cleared either on validation or on expiry, so the last condition separates the two. A peer judged just after its cut is left alone and keeps its share until its thread ends, because that thread is evidently not stuck. In the example, B moves to the stuck slot as soon as A's thread finishes, and B's share is free again.

Moving an entry to the stuck slots is then needed in two places, so it belongs in a small helper that `tend` uses too. `Served` is a private type, so file-local templates that deduce the entry type avoid touching the class declaration. The limits themselves still apply, because every move goes through `stuck_.take`.

An entry can now exist without a connection, and each user of `served_` has to cope with that. `shutDown` may swap out a map in which a thread has finished but has not been joined, so its cutting loop must skip an empty connection while the join still happens. `tend` is safe because it erases everything in `finished_` under the same lock before it walks the remaining entries. If `shutDown` has already taken the map, `finished` finds no entry and gives nothing back, and the local map releases it.

A test should fill a user's share, let one handler return, wait for the socket's far end to see the close, and connect again without calling `tend` in between; the new connection must be served. A second test should cut two connections with room for one stuck thread, release the one that holds the stuck slot, and check that the user can open a full share while the other thread remains blocked. A third should call `shutDown` after a handler has returned but before any `tend`, which covers the entry without a connection.

@@ -15,6 +15,24 @@
 UniqueFd openReserve() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether `entry` was cut at the validation limit but still holds its user's share, no stuck
+// slot having been free. A peer judged just after the cut is not stuck: it keeps its share.
+template <typename Entry>
+bool waitsForStuckSlot(const Entry& entry) {
+  return entry.connection && entry.share && !entry.validationDeadline &&
+         !entry.connection->isValidated();
+}
+
+// Counts the thread of `entry` among the stuck ones and gives its share back, if its user may
+// keep one more stuck thread; else leaves it as it is.
+template <typename Entry>
+void countAsStuck(Entry& entry, ConnectionShares& stuckThreads) {
+  auto slot = stuckThreads.take(entry.connection->user());
+  if (!slot) return;
+  entry.stuck = std::move(slot);
+  entry.share.reset();
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
     started_ = false;
     served.swap(served_);
   }
-  for (auto& [id, entry] : served) entry.connection->cut();
+  for (auto& [id, entry] : served) {
+    // Without a connection its thread has finished, and is only left to be joined.
+    if (entry.connection) entry.connection->cut();
+  }
   for (auto& [id, entry] : served) {
     // The last reference to an acceptor may go on one of its own connections' threads.
     if (entry.thread.get_id() == std::this_thread::get_id()) {
@@ -124,6 +145,7 @@
                                        std::uint64_t id) {
   handler(connection);
   connection->finished();
+  // Before finished(), which drops the acceptor's own reference and so closes the socket.
   connection.reset();
   if (auto self = acceptor.lock()) self->finished(id);
 }
@@ -132,6 +154,20 @@
   {
     std::lock_guard lock(mutex_);
     finished_.push_back(id);
+    // What it held goes back now; only its thread waits for the loop, which joins it.
+    if (auto found = served_.find(id); found != served_.end()) {
+      auto& entry = found->second;
+      const bool wasStuck = entry.stuck.has_value();
+      // The socket first: whoever takes the share next needs the descriptor.
+      entry.connection.reset();
+      entry.share.reset();
+      entry.stuck.reset();
+      if (wasStuck) {
+        for (auto& [otherId, other] : served_) {
+          if (waitsForStuckSlot(other)) countAsStuck(other, stuck_);
+        }
+      }
+    }
   }
   starved_ = false;
   wake_->wake();
@@ -150,6 +186,7 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
+    // Their connections are gone already (finished); every entry left after this has its own.
     for (const auto id : finished_) {
       if (auto found = served_.find(id); found != served_.end()) {
         ended.push_back(std::move(found->second.thread));
@@ -167,11 +204,9 @@
         entry.validationDeadline.reset();
         toCut.push_back(entry.connection);
         // Its thread may be stuck in the kernel for good: its share goes back now if its user
-        // may keep one more stuck thread, else it keeps holding its share until the thread ends.
-        if (auto stuck = stuck_.take(entry.connection->user())) {
-          entry.stuck = std::move(stuck);
-          entry.share.reset();
-        }
+        // may keep one more stuck thread, else once the end of another stuck thread makes room
+        // for it (finished), or its own thread ends.
+        countAsStuck(entry, stuck_);
         continue;
       }
       if (!next || *entry.validationDeadline < *next) next = entry.validationDeadline;
